The paged list model tests only follow lists whose pages all arrive, in the order they were asked for. Nothing checks what a view is told when a further page or a reload fails, when a reload overtakes a page still on its way, when a reload has to read two pages again, or when the model switches lists while a page is loading. A user on a poor connection meets these cases, and lost rows, a stuck loading state or a needless reset would go unnoticed. Please cover them, leaving the existing checks as strict as they are.

The opening comment sums up what these tests exercise: follow(), then reload() and answer() for the first page, then fetchMore() and answer() for further ones. Every step of that path ends in answer(), so each page asked for arrives with its rows. The fake list also has a fail() function, which ends a waiting page with an exception, and none of the tests call it.

That matters because the paths without a clean answer contain decisions of their own. When a further page fails, the notifier restores the state from before the request, with loadingMore off. When a reload fails, it keeps the old value and adds the error. A result from an older generation is dropped. If any of these went wrong, the model would pass the mistake on to its views, and the present checks would still pass.

A concrete case shows the gap. Take 120 rows with the first 50 on show. fetchMore() asks for {50, 50}, and the page fails. The correct outcome is 50 rows, isLoadingMore() false and canFetchMore() true, so that scrolling asks for {50, 50} again. If the failure branch left loadingMore set, the list would be stuck at 50 rows until a reload succeeded. The new test checks those values first. It then retries and expects two equal requests, rows 0 to 99 and a single insertion of {50, 99}.

The paging test gets the matching check on signals. At present it clears the spy after the first load, calls fetchMore() and expects one pagingChanged. I put a failed attempt in front of that: one signal when loading starts, a second when the page fails, and hasMore() still true. Then the spy is cleared again, so the counts that follow start from zero and keep their present values. The alternative was to let the counts run on and raise the expected numbers, but that would rewrite existing checks for no gain.

A reload of a list that is scrolled past its first page is the next case. The notifier reads as many pages again as were on show and publishes them as one list. With 100 rows on show, the first answered page must change nothing visible, because publishing it early would shrink the view to 50 rows and lose the user's place. So the test checks for rows 0 to 99 and no reset after the first answer.

After the second answer the same test expects the new rows in one reset and no insertion. The new list has 80 rows starting at 1000, so the reload reads 50 and then 30. Reloading those same 80 rows once more must not add a reset, because show() recognises equal rows even when the list number differs.

The 80 rows are chosen for another reason as well. QAbstractItemModelTester, with its default settings, calls fetchMore() itself whenever the model resets. If the replacing list had further pages, the tester could ask for one in the middle of the check, and the requests would no longer be the test's own. A short last page leaves nothing to fetch, so the outcome depends on the calls the test makes.

A failed reload gets its own test, run once with the failure on the first page and once on the second. In both runs rows 0 to 99 must stay and no reset may occur. The second run is the more interesting one, since 50 new rows have already been read by then and must not leak into the view.

That test also calls fetchMore() after the failure and expects no new request. The notifier ignores loadMore() while its state holds an error, because appending to a list whose reload failed could mix old and new rows. A later successful reload must then bring in the 80 new rows with one reset, which shows that the failure leaves nothing behind.

Next comes a further page overtaken by a reload. Both are waiting at once, so they can land in either order, and I run both. If the old page lands first, it must not extend the rows on show. If it lands after the reload, the danger is different: its continuation still holds the 50 old rows it was asked from, and accepting it would bring them back over the 30 new ones. The expected end is the same each time, namely rows 1000 to 1029, one reset, no insertion and no loading state.

The last test switches lists while a page is loading. The model must drop the loading state together with the old list, and the late page must not reach the view of the new list. The old list itself still receives its page, since it continues to exist. Following it again therefore shows all 80 rows in one reset, which also confirms that the page was not lost.

These tests all start from a list with one or two pages loaded and an empty record. Repeating that in each of them would bury what they check, so the fixture gets a small load() function that follows the list, answers the pages and clears both spies and both lists of ranges. It must sit beside the data members without disturbing them, because the comment there insists that the model stays the first member. A member function placed before it does not alter that order. The function expects every page but the last to be full, because otherwise there would be no waiting page to answer, and its comment says so.

I considered driving these cases through show() with handmade states, which would be shorter. But show() only receives the outcome, and what needs checking here is which outcome the notifier and model reach together when a page fails or arrives late. The fake list lets the test decide the order of landing by passing answer() an index, so no timing or real thread is involved.

The existing tests stay as they are apart from the extra steps in the paging test. The opening comment needs another sentence, because a reader would otherwise take answer() to be the only way a page can end. The checks only expect what the notifier and the model already do, so no production code has to change.

@@ -3,7 +3,8 @@
  * what the model tells its views. The path is follow(), then reload() and answer() for the first
  * page, then fetchMore() and answer() for further ones. The checks tell three kinds of change
  * apart: appended pages arrive as inserted rows, edited rows as a data change, and a replaced list
- * as a reset. One test skips the fake list and hands states straight to show().
+ * as a reset. A page may also end in fail(), or land after a reload has made it useless; neither
+ * may disturb the rows on show. One test skips the fake list and hands states straight to show().
  */
 #include "application/core/pagination/paged_list_model.h"
 
@@ -62,6 +63,23 @@
                          });
     }
 
+    // Follows the list, loads its first pages and clears the record, so that a test's counts start
+    // from the rows then on show. Every page but the last has to be full.
+    void load(const std::shared_ptr<FakePaged> &list, int pages)
+    {
+        model.follow(list);
+        list->reload();
+        list->answer();
+        for (int page = 1; page < pages; ++page) {
+            model.fetchMore({});
+            list->answer();
+        }
+        resets.clear();
+        paging.clear();
+        inserted.clear();
+        changed.clear();
+    }
+
     // Must stay the first member: the tester and the spies take its address in their initialisers,
     // and are destroyed before it.
     PagedListModel<int> model{format};
@@ -116,6 +134,33 @@
     EXPECT_TRUE(f.changed.isEmpty());
 }
 
+TEST(PagedListModelTest, AReloadOfTwoPagesReplacesTheRowsAtOnce)
+{
+    ModelFixture f;
+    auto list = std::make_shared<FakePaged>(120);
+    f.load(list, 2);
+    // The new list ends with its second page: the model tester fetches more on a reset, and must
+    // find nothing to ask for.
+    list->setRowCount(80, 1000);
+    list->requests.clear();
+    list->reload();
+    list->answer();
+    // One page of two is read again, which is not enough to show.
+    EXPECT_EQ(shownRows(f.model), range(0, 100));
+    EXPECT_TRUE(f.resets.isEmpty());
+    list->answer();
+    EXPECT_EQ(shownRows(f.model), range(1000, 80));
+    EXPECT_EQ(list->requests, (QList<PageRequest>{{50, 0}, {50, 50}}));
+    EXPECT_EQ(f.resets.size(), 1);
+    EXPECT_TRUE(f.inserted.isEmpty());
+
+    // The same rows read again cause no further reset.
+    list->reload();
+    list->answer();
+    list->answer();
+    EXPECT_EQ(f.resets.size(), 1);
+}
+
 TEST(PagedListModelTest, FetchMoreAsksForOnePageAtATimeUntilTheLast)
 {
     ModelFixture f;
@@ -140,6 +185,26 @@
     // count stays at 2.
     f.model.fetchMore({});
     EXPECT_EQ(list->requests.size(), 2);
+}
+
+TEST(PagedListModelTest, AFailedFurtherPageIsAskedForAgain)
+{
+    ModelFixture f;
+    auto list = std::make_shared<FakePaged>(120);
+    f.load(list, 1);
+    list->requests.clear();
+    f.model.fetchMore({});
+    list->fail();
+    EXPECT_EQ(shownRows(f.model), range(0, 50));
+    EXPECT_FALSE(f.model.isLoadingMore());
+    ASSERT_TRUE(f.model.canFetchMore({}));
+
+    f.model.fetchMore({});
+    list->answer();
+    EXPECT_EQ(list->requests, (QList<PageRequest>{{50, 50}, {50, 50}}));
+    EXPECT_EQ(shownRows(f.model), range(0, 100));
+    EXPECT_EQ(f.inserted, (QList<std::pair<int, int>>{{50, 99}}));
+    EXPECT_TRUE(f.resets.isEmpty());
 }
 
 TEST(PagedListModelTest, RowsChangedInPlaceAreReportedAlone)
@@ -197,6 +262,59 @@
     EXPECT_EQ(f.resets.size(), resets + 1);
 }
 
+TEST(PagedListModelTest, AFailedReloadKeepsTheRowsOnShow)
+{
+    // The reload reads two pages again, and either may fail.
+    for (const bool secondFails : {false, true}) {
+        SCOPED_TRACE(secondFails ? "second page" : "first page");
+        ModelFixture f;
+        auto list = std::make_shared<FakePaged>(120);
+        f.load(list, 2);
+        list->setRowCount(80, 1000);
+        list->reload();
+        if (secondFails)
+            list->answer();
+        list->fail();
+        EXPECT_EQ(shownRows(f.model), range(0, 100));
+        EXPECT_TRUE(f.resets.isEmpty());
+        // No further page is asked for until a reload succeeds.
+        const qsizetype asked = list->requests.size();
+        f.model.fetchMore({});
+        EXPECT_EQ(list->requests.size(), asked);
+
+        list->reload();
+        list->answer();
+        list->answer();
+        EXPECT_EQ(shownRows(f.model), range(1000, 80));
+        EXPECT_EQ(f.resets.size(), 1);
+    }
+}
+
+TEST(PagedListModelTest, AFurtherPageOvertakenByAReloadIsDropped)
+{
+    for (const bool pageFirst : {true, false}) {
+        SCOPED_TRACE(pageFirst ? "the page lands first" : "the reload lands first");
+        ModelFixture f;
+        auto list = std::make_shared<FakePaged>(120);
+        f.load(list, 1);
+        f.model.fetchMore({});
+        list->reload();
+        if (pageFirst) {
+            list->answer();
+            EXPECT_EQ(shownRows(f.model), range(0, 50));
+        }
+        list->setRowCount(30, 1000);
+        list->answer(pageFirst ? 0 : 1);
+        // Let in now, the old page would bring back the 50 rows it was to follow.
+        if (!pageFirst)
+            list->answer();
+        EXPECT_EQ(shownRows(f.model), range(1000, 30));
+        EXPECT_EQ(f.resets.size(), 1);
+        EXPECT_TRUE(f.inserted.isEmpty());
+        EXPECT_FALSE(f.model.isLoadingMore());
+    }
+}
+
 TEST(PagedListModelTest, PagingChangesAreSignalledOnce)
 {
     ModelFixture f;
@@ -206,6 +324,14 @@
     list->answer();
     // Drops the signals of the first load, so the counts below start at fetchMore().
     f.paging.clear();
+
+    // A page that fails ends the loading, but not the paging.
+    f.model.fetchMore({});
+    EXPECT_EQ(f.paging.size(), 1);
+    list->fail();
+    EXPECT_EQ(f.paging.size(), 2);
+    EXPECT_TRUE(f.model.hasMore());
+    f.paging.clear(); // the next attempt is counted afresh
 
     f.model.fetchMore({});
     EXPECT_EQ(f.paging.size(), 1);
@@ -232,3 +358,23 @@
     EXPECT_EQ(f.model.rowCount(), 0);
     EXPECT_FALSE(f.model.canFetchMore({}));
 }
+
+TEST(PagedListModelTest, FollowingAnotherListLeavesTheLoadingPageBehind)
+{
+    ModelFixture f;
+    auto list = std::make_shared<FakePaged>(80);
+    f.load(list, 1);
+    f.model.fetchMore({});
+    ASSERT_TRUE(f.model.isLoadingMore());
+
+    auto other = std::make_shared<FakePaged>(3);
+    f.load(other, 1);
+    EXPECT_FALSE(f.model.isLoadingMore());
+    list->answer();
+    EXPECT_EQ(shownRows(f.model), range(0, 3));
+    // The page did reach its own list, which shows it when followed again.
+    f.model.follow(list);
+    EXPECT_EQ(shownRows(f.model), range(0, 80));
+    EXPECT_EQ(f.resets.size(), 1);
+    EXPECT_TRUE(f.inserted.isEmpty());
+}
